The account scope tests register only single entries, one per account and one financial. Features also keep families, with one entry per argument, and a family can only be dropped through a registered function. If such a drop missed a member, one account's data could survive a switch and these tests would still pass.

Please cover families registered for the account switch and for the financial flush. The tests should show that each member read before the drop is built again, that the other kind of family keeps its members, and that a second container keeps its own values.

The anonymous namespace defines three entries, `perAccountEntry`, `financialEntry` and `unregisteredEntry`, and each is a `Provider<int>` whose build raises a plain `int` counter. The static initialisers then register the first two with `AccountScope`, in both cases by passing the entry itself. This covers a feature that owns one value, but not a feature that owns one value per argument.

The registry has a type for that second situation, `ProviderFamily`. A family creates a member entry the first time an argument is used and keeps that member for its own lifetime. It does not derive from `ProviderBase`, so the `registerPerAccount` and `registerFinancial` overloads that take an entry cannot accept it. The route left is the overload taking a `Drop`, with a function that calls `invalidateAll` on the family.

That route can fail in a way a single entry cannot. With one entry, the drop either happens or it does not. With a family, some members may be dropped while others keep a value that belongs to the previous account. I therefore want two members in play, and I want to know about each of them separately.

I define one family per kind, `perAccountFamily` and `financialFamily`, both built from `Provider<int>` with an `int` argument. Using the same entry kind as the existing entries keeps the subject on registration rather than on asynchronous loading. An `int` already has the equality and the `qHash` that a family argument needs, so no helper type is required.

For counting, another pair of plain `int` totals would be the smallest step, but a total hides the failure I care about. If member 1 were built three times and member 2 once, the total would be 4, exactly what two correct rebuilds give. So I count in a `QHash<int, int>` keyed by the argument. The build returns the raised count, which means that a read also tells which build its value came from.

The registrations go next to the existing two, because that is where the file shows how a feature registers itself. The comment there explains that objects in one source file are initialised in order and must exist before they are registered. The families and their counters therefore stand above the new initialisers. The registered lambdas need no capture, since they refer to objects at namespace scope.

Registering once at file scope also avoids a repeated registration when several tests run in one process. The counters, on the other hand, are shared, and `init` has to reset them along with the existing ones. Today it sets the three integers to zero in one line; it now clears both hashes as well. Without that, the second family test would start from the counts of the first, and its expectations would depend on the order of the tests.

The account switch case reads members 1 and 2 of both families, calls `invalidateAccountScopedProviders`, and reads them all again. The per-account counts should be 2 for member 1 and 2 for member 2, while both financial counts stay at 1. If the drop reached only member 1, the per-account counts would be 2 and 1, and the comparison for member 2 would fail. With the present lines the same fault goes unseen, because `perAccountBuilds` follows one entry and would still reach 2.

The financial case is the mirror image. After `flushFinancialCaches`, the financial members should each have been built twice and the per-account members once. Checking the untouched family matters as much as checking the dropped one, since a function registered for the wrong occasion would otherwise go unnoticed. Both cases need the same reads before and after the drop, so a small helper, `readFamilyMembers`, does them and keeps the two tests easy to compare.

There is one more property specific to families. The member entries are shared by every container in the process, whereas the built values live in each container. A drop that confused the two would empty containers that nobody asked to reset. I pin this down with two containers that read the same member. The first read gives 1 in the container that will be dropped, and the second gives 2 in the one that should be kept, for each family.

After an account switch and a financial flush on the first container alone, the kept container should still return 2, because its value was never dropped. The other container should then return 3, the next build of that member. I read the kept container first, so that a wrong rebuild there shows up directly as a 3 instead of 2. Both occasions fit into this one test because each family has its own count.

I leave the stored accounts out of these cases. Following the active account is about when a reset happens, and the test that comes right after the new ones already deals with that. What a family adds is which entries a reset reaches, and calling the two drop functions directly shows this without an account store. The existing checks stay as they are. The only further requirement is the `QHash` include, which I state explicitly because the test now uses the type itself.

@@ -12,6 +12,7 @@
 #include "support/await_task.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -19,17 +20,41 @@
 int perAccountBuilds = 0;
 int financialBuilds = 0;
 int unregisteredBuilds = 0;
+// Builds of each family member, by its argument: a total would not show which member was missed.
+QHash<int, int> perAccountMemberBuilds;
+QHash<int, int> financialMemberBuilds;
 
 // Entries defined the way a feature defines its own: core is never told their names.
 Provider<int> perAccountEntry("testPerAccountEntry", [](Ref &) { return ++perAccountBuilds; });
 Provider<int> financialEntry("testFinancialEntry", [](Ref &) { return ++financialBuilds; });
 Provider<int> unregisteredEntry("testUnregisteredEntry", [](Ref &) { return ++unregisteredBuilds; });
+
+// Families, with one entry per argument. A family is not an entry itself, so it is registered
+// through a function that invalidates its members.
+ProviderFamily<Provider<int>, int> perAccountFamily("testPerAccountFamily", [](Ref &, const int &member) {
+    return ++perAccountMemberBuilds[member];
+});
+ProviderFamily<Provider<int>, int> financialFamily("testFinancialFamily", [](Ref &, const int &member) {
+    return ++financialMemberBuilds[member];
+});
 
 // Registers while the program's static objects are set up. The entries stand above these lines
 // because objects in one source file are initialised in order, and each must exist before it is
 // registered. The bool is there just to make the call run.
 [[maybe_unused]] const bool perAccountRegistered = AccountScope::registerPerAccount(perAccountEntry);
 [[maybe_unused]] const bool financialRegistered = AccountScope::registerFinancial(financialEntry);
+[[maybe_unused]] const bool perAccountFamilyRegistered = AccountScope::registerPerAccount(
+    [](ProviderContainer &container) { perAccountFamily.invalidateAll(container); });
+[[maybe_unused]] const bool financialFamilyRegistered = AccountScope::registerFinancial(
+    [](ProviderContainer &container) { financialFamily.invalidateAll(container); });
+
+// Reads members 1 and 2 of both families.
+void readFamilyMembers(ProviderContainer &container) {
+    for (const int member : {1, 2}) {
+        container.read(perAccountFamily(member));
+        container.read(financialFamily(member));
+    }
+}
 
 } // namespace
 
@@ -39,7 +64,11 @@
 private slots:
     // The counters are shared by all tests, so they start from zero each time; the registrations
     // stay.
-    void init() { perAccountBuilds = financialBuilds = unregisteredBuilds = 0; }
+    void init() {
+        perAccountBuilds = financialBuilds = unregisteredBuilds = 0;
+        perAccountMemberBuilds.clear();
+        financialMemberBuilds.clear();
+    }
 
     void accountSwitchDropsWhatRegisteredForIt() {
         ProviderContainer container;
@@ -75,6 +104,53 @@
         QCOMPARE(perAccountBuilds, 1);
         QCOMPARE(financialBuilds, 2);
         QCOMPARE(unregisteredBuilds, 1);
+    }
+
+    void accountSwitchDropsEachMemberOfARegisteredFamily() {
+        ProviderContainer container;
+        readFamilyMembers(container);
+
+        invalidateAccountScopedProviders(container);
+        readFamilyMembers(container);
+
+        // Both per-account members are built again; the financial family keeps its values.
+        for (const int member : {1, 2}) {
+            QCOMPARE(perAccountMemberBuilds.value(member), 2);
+            QCOMPARE(financialMemberBuilds.value(member), 1);
+        }
+    }
+
+    void financialFlushDropsEachMemberOfARegisteredFamily() {
+        ProviderContainer container;
+        readFamilyMembers(container);
+
+        flushFinancialCaches(container);
+        readFamilyMembers(container);
+
+        for (const int member : {1, 2}) {
+            QCOMPARE(perAccountMemberBuilds.value(member), 1);
+            QCOMPARE(financialMemberBuilds.value(member), 2);
+        }
+    }
+
+    // Containers share the members of a family, but each holds its own values: a drop in one
+    // container leaves the values of another as they were.
+    void aFamilyDropLeavesAnotherContainerAlone() {
+        ProviderContainer dropped;
+        ProviderContainer kept;
+        // Builds 1 and 2 of the same member, one in each container.
+        QCOMPARE(dropped.read(perAccountFamily(1)), 1);
+        QCOMPARE(kept.read(perAccountFamily(1)), 2);
+        QCOMPARE(dropped.read(financialFamily(1)), 1);
+        QCOMPARE(kept.read(financialFamily(1)), 2);
+
+        invalidateAccountScopedProviders(dropped);
+        flushFinancialCaches(dropped);
+
+        QCOMPARE(kept.read(perAccountFamily(1)), 2);
+        QCOMPARE(kept.read(financialFamily(1)), 2);
+        QCOMPARE(dropped.read(perAccountFamily(1)), 3);
+        QCOMPARE(dropped.read(financialFamily(1)), 3);
     }
 
     // Every road that changes the active account resets the followed container: a sign-in,
